The charging tests of the allocator read just the counters they expect to move. If a charge of 4000000000 bytes, a raw block or a string copy also landed on another memory kind, no check would notice. Cleared blocks are documented as charged to no kind, and their test does not look at that. Please have these tests compare the whole set of memory kinds, and show that each memory kind and each named strdup kind keeps a count of its own while the others are in use. The memory report is only useful if bytes stand under the right name.

The allocator keeps one counter per memory kind, and the memory report is built on those counters. The tests of charging ask whether the counter they aim at moves by the right amount. They hardly ask whether any other counter stays still, and that is the gap I want to close.

The present lines show it plainly. CountersPass2GiB reads mem_kind_use(MK_XKEEP_STR) before and after its charges and reads no other kind. RawBlocksChargeRaw reads MK_RAW and the total from mem_in_use. BlocksAreAlignedAndCleared looks at alignment and at zero bytes, although the header says that mem_calloc charges its block to no kind.

Suppose raw_alloc(123) adds 123 to MK_RAW and, through a wrong index, 123 to MK_STRDUP as well, while the total rises once. Under the present lines MK_RAW reads raw + 123 and mem_in_use reads held + 123, so the test passes. Under the new lines the comparison of all kinds finds a difference of 123 for MK_STRDUP where 0 is expected, and it prints the name that mem_kind_name gives for that kind.

The comparison needs two small helpers next to class_width_of. kind_uses returns the use of every kind from 0 up to MK_COUNT, and expect_only_charged takes such a snapshot, one kind and a number of bytes. It expects that kind to differ by exactly those bytes and all the others by 0. NO_KIND, which is -1 and matches no index of the loop, serves the blocks that belong to no kind.

I considered naming a few neighbouring kinds in each test instead, for instance MK_STRDUP beside MK_RAW. That would catch an index that is off by one and miss any other mistake. Reading all 36 counters costs nothing noticeable, and the list stays complete when a kind is added before MK_COUNT.

Comparing the sum of all kinds with mem_in_use is another idea, but I reject it. mem_account moves a counter without allocating, and cleared blocks have no kind, so the two figures need not agree. Differences per kind rest only on what the header promises.

The snapshot has one trap. The debug mode is decided at the first allocation of the process, and that decision probably reads the configuration, which may keep string copies of its own. If a test runs alone, those copies could then be charged between the snapshot and the check. kind_uses therefore allocates and frees one 8-byte block of MK_LIB before it reads anything, so that this one-time work is already done. In RawBlocksChargeRaw I take the snapshot ahead of raw and held, so that these two benefit as well.

The existing tests that read mem_kind_use charge one kind at a time, so they say little about kinds in use together. EachKindHasItsOwnCounter holds a block of every kind at once, with 100 + k bytes for kind k. MK_GROUP is 32 and gets 132 bytes, while MK_RAW is 35 and gets 135. Because the sizes differ, a swap between two kinds shows as two wrong numbers, which equal sizes would hide.

Freeing needs the same care, because mem_free receives the kind again and takes the size back from it. I free the blocks of the even kinds first and check that the odd kinds still carry their 100 + k bytes. If a free were taken from a neighbour, that neighbour would come out too low at this point. After the odd kinds are freed too, every counter must be back at its snapshot.

String copies are counted twice, once under MK_STRDUP and once under their strdup kind, so StrdupKindsAreCountedApart checks both sides. It makes one copy for each of the 24 named kinds, with 10 + k letters and therefore 11 + k bytes including the NUL. SK_VORN is 23, so its copy takes 34 bytes. The 24 copies together take 540 bytes, which must be the whole movement of MK_STRDUP, and no other memory kind may move.

strdup_kind_use returns null when a counter is 0, so a small lambda turns that case into 0 bytes. It does not assume that the call stores anything through the pointer when it returns null. I also take a baseline for each strdup kind rather than expecting 0, because the configuration may hold copies during the run. The loop stops at SK_NAMED, since only the named kinds are reported and the header does not say what the call returns for the others.

For cleared blocks I check twice per size: once while the block is held, and once after dbg_free. The second check matters because a free that took bytes from some kind would leave its counter too low even if the allocation was right. The sizes in that loop lie on both sides of 50000 bytes, so the small-block allocator and the system heap are both covered. SCOPED_TRACE(size) makes a failure inside the helper say which size caused it.

In CountersPass2GiB the check at plus 4000000000 is worth having because of the size of the number. If an addition carried into the next counter, MK_XKEEP_STR itself could still look right to a careless eye, whereas the neighbour would not read 0. After the charge of minus 4000000000 all kinds must be back where they began. The equalities on MK_XKEEP_STR that the test already has stay as they are.

All the new checks follow from what the header documents: a guarded block is charged to its kind, a copy to STRDUP, a raw block to RAW and a cleared block to none. No existing check is loosened, and every new test hands its blocks back. The new code never calls mem_block_alloc itself, so it makes no 1-byte request there, which matters because the chunk tests are probably sensitive to who uses the smallest class.

@@ -24,6 +24,27 @@
 // The int just before a block from mem_block_alloc holds the width of its class, in ints. Use it
 // on such blocks only; a pointer from another allocation call need not have the width there.
 int32_t class_width_of(void* block) { return static_cast<int32_t*>(block)[-1]; }
+
+// For expect_only_charged: no kind at all may have moved.
+constexpr int NO_KIND = -1;
+
+// The bytes charged to every kind, indexed by mem_kind. The first allocation of a process decides
+// the debug mode, and the configuration read for that may keep copies of its own, so one block is
+// taken and freed before the counters are read.
+std::vector<int64_t> kind_uses() {
+  mem_free(mem_alloc(8, MK_LIB, "t", 1), MK_LIB, "t", 2);
+  std::vector<int64_t> uses;
+  for (int k = 0; k < MK_COUNT; k++) uses.push_back(mem_kind_use(k));
+  return uses;
+}
+
+// Compares all kinds with an earlier kind_uses: `kind` must have moved by exactly `bytes`, every
+// other kind not at all.
+void expect_only_charged(const std::vector<int64_t>& uses, int kind, int64_t bytes) {
+  for (int k = 0; k < MK_COUNT; k++) {
+    EXPECT_EQ(mem_kind_use(k) - uses[size_t(k)], k == kind ? bytes : 0) << mem_kind_name(k);
+  }
+}
 
 TEST(Mem, ZeroSizeChangesNothing) {
   int64_t held = mem_in_use(), use = mem_kind_use(MK_DB), total = mem_alloc_total();
@@ -51,20 +72,43 @@
   EXPECT_GE(mem_kind_max(MK_GROUP), use + 4000);
 }
 
+// Blocks of all kinds are held at once, each with a size of its own, so that bytes charged to or
+// taken back from the wrong kind show as wrong numbers.
+TEST(Mem, EachKindHasItsOwnCounter) {
+  const std::vector<int64_t> uses = kind_uses();
+  std::vector<void*> blocks;
+  for (int k = 0; k < MK_COUNT; k++) blocks.push_back(mem_alloc(100 + k, k, "t", 1));
+  for (int k = 0; k < MK_COUNT; k++) {
+    EXPECT_EQ(mem_kind_use(k), uses[size_t(k)] + 100 + k) << mem_kind_name(k);
+  }
+  // The even kinds give their blocks back first; the odd ones must keep their charge.
+  for (int k = 0; k < MK_COUNT; k += 2) mem_free(blocks[size_t(k)], k, "t", 2);
+  for (int k = 0; k < MK_COUNT; k++) {
+    EXPECT_EQ(mem_kind_use(k), uses[size_t(k)] + (k % 2 ? 100 + k : 0)) << mem_kind_name(k);
+  }
+  for (int k = 1; k < MK_COUNT; k += 2) mem_free(blocks[size_t(k)], k, "t", 3);
+  expect_only_charged(uses, NO_KIND, 0);
+}
+
 // mem_account changes the counter without allocating. Two charges of 2000000000 make 4000000000,
 // past the 2147483647 that a signed 32-bit counter could hold; the negative charge takes both back
 // at once.
 TEST(Mem, CountersPass2GiB) {
+  const std::vector<int64_t> uses = kind_uses();
   int64_t before = mem_kind_use(MK_XKEEP_STR);
   mem_account(MK_XKEEP_STR, 2000000000L);
   mem_account(MK_XKEEP_STR, 2000000000L);
   EXPECT_EQ(mem_kind_use(MK_XKEEP_STR), before + 4000000000L);
+  expect_only_charged(uses, MK_XKEEP_STR, 4000000000L);
   mem_account(MK_XKEEP_STR, -4000000000L);
   EXPECT_EQ(mem_kind_use(MK_XKEEP_STR), before);
+  expect_only_charged(uses, NO_KIND, 0);
 }
 
 TEST(Mem, BlocksAreAlignedAndCleared) {
+  const std::vector<int64_t> uses = kind_uses();
   for (long size : {1L, 5L, 13L, 100L, 2000L, 50000L, 50001L, 200000L}) {
+    SCOPED_TRACE(size);
     auto* p = static_cast<unsigned char*>(mem_calloc(1, size, "t", 1));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
@@ -72,7 +116,10 @@
     // Dirties the whole block before it is freed, so that memory handed out again carries nonzero
     // bytes which a later mem_calloc has to clear.
     std::memset(p, 0xAA, size_t(size));
+    // These blocks belong to no kind, neither while they are held nor when they are freed.
+    expect_only_charged(uses, NO_KIND, 0);
     dbg_free(p, "t", 2);
+    expect_only_charged(uses, NO_KIND, 0);
   }
 }
 
@@ -207,14 +254,43 @@
   mem_strfree(nullptr, SK_VORN);  // ignored
 }
 
+// Copies of all named strdup kinds are held at once, each with a length of its own. Together they
+// are charged to the memory kind STRDUP and to no other.
+TEST(Mem, StrdupKindsAreCountedApart) {
+  const std::vector<int64_t> uses = kind_uses();
+  // A null name stands for a count of 0.
+  auto bytes_of = [](int skind) {
+    int64_t bytes = 0;
+    return strdup_kind_use(skind, &bytes) ? bytes : 0;
+  };
+  std::vector<int64_t> before;
+  for (int k = 0; k < SK_NAMED; k++) before.push_back(bytes_of(k));
+  std::vector<char*> copies;
+  int64_t total = 0;
+  for (int k = 0; k < SK_NAMED; k++) {
+    copies.push_back(mem_strdup(std::string(size_t(10 + k), 's').c_str(), k));
+    total += 11 + k;  // the letters and the NUL
+  }
+  for (int k = 0; k < SK_NAMED; k++) {
+    EXPECT_EQ(bytes_of(k), before[size_t(k)] + 11 + k) << k;
+  }
+  expect_only_charged(uses, MK_STRDUP, total);
+  for (int k = 0; k < SK_NAMED; k++) mem_strfree(copies[size_t(k)], k);
+  for (int k = 0; k < SK_NAMED; k++) EXPECT_EQ(bytes_of(k), before[size_t(k)]) << k;
+  expect_only_charged(uses, NO_KIND, 0);
+}
+
 TEST(Mem, RawBlocksChargeRaw) {
+  const std::vector<int64_t> uses = kind_uses();
   int64_t raw = mem_kind_use(MK_RAW), held = mem_in_use();
   void* p = raw_alloc(123);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(mem_kind_use(MK_RAW), raw + 123);
   EXPECT_EQ(mem_in_use(), held + 123);
+  expect_only_charged(uses, MK_RAW, 123);
   // r_Free gets neither size nor kind, yet both counters must fall by the same 123 bytes.
   r_Free(p);
+  expect_only_charged(uses, NO_KIND, 0);
   EXPECT_EQ(mem_kind_use(MK_RAW), raw);
   EXPECT_EQ(mem_in_use(), held);
   EXPECT_EQ(raw_alloc(0), nullptr);
